AFaultOnEitherSideEndsThePassAndReachesTheCaller sets up the same pass twice: 1000 blocks on two workers, with a count of the blocks whose formatting began. The two copies share one counter that has to be reset in between, and they catch the fault in different ways. For the fault in formatting the message is checked, but for the cancellation only the exception type is. Please have the common set-up stated once, keep the passes from sharing a count, and check the message that arrives in both cases. The existing limits on formatted and consumed blocks must stay as they are.

The test AFaultOnEitherSideEndsThePassAndReachesTheCaller runs two passes. In the first, the format callback throws at block 17. In the second, the consume callback throws at block 5. Both passes use 1000 blocks and 2 workers, and both count how many blocks a worker began to format. That common part is written out twice: the block and worker numbers appear in two calls, and the statement ++formatted appears in two format lambdas.

The two copies are also tied together. They share the atomic counter formatted, so the test has to set it to 0 between the passes. The second limit, at most 6 + 4 blocks formatted, depends on that reset. Workers take the blocks in order, so the first pass has begun at least blocks 0 to 17 when it ends, which is a count of 18 or more. Without the reset, the second check would fail for a reason unrelated to the cancellation.

The two passes also observe the fault differently. The first uses a try block with ADD_FAILURE and compares what() with the expected text. The second uses EXPECT_THROW, which only asks for a std::runtime_error. Suppose formatBlocksInOrder replaced the consumer's exception with another std::runtime_error, for example one that says "pass stopped". The present test would accept that, although its name promises that the fault itself reaches the caller. The header says that an exception from consume propagates, so the text "cancelled" can be expected exactly.

I want one helper, passEndedByFault, that takes the two callbacks, runs the pass and returns two things: the message that arrived and the number of blocks begun. A small struct, EndedPass, is enough for the result. The counter becomes a local variable of the helper, so each pass starts from zero and no reset is needed. The helper wraps the given format callback in a lambda that increments the counter first and then calls the callback. This keeps the present order, in which block 17 is counted before it throws.

With the counting moved out, the callbacks say only what is special about each case. failAt17 throws at block 17 and otherwise calls formatBlock, so it no longer captures anything. The cancellation case needs no format lambda of its own and can pass formatBlock directly. The count of consumed blocks stays in the test, because only the first pass checks it. Putting it into the shared result would give the second pass a value that nothing reads.

I considered passing two block numbers to the helper, one for the fault in formatting and one for the fault in consuming, with -1 meaning no fault. A call such as that with 17 and -1 would be hard to read, and both messages would move away from the checks that expect them. Splitting the test in two would remove the reset as well, but the set-up and the counting would still be duplicated. Callbacks as parameters fit better, since formatBlocksInOrder already takes its work in that form, as std::function references.

For the fault in formatting, the values are the same before and after. The message is "row 17 cannot be formatted", consumed is at most 17, and the count of begun blocks is below 30. For the cancellation at block 5, the present lines establish only the exception type and a count of at most 10. The new lines establish that the message is "cancelled" and keep the limit of 10. With the imagined "pass stopped" exception, EXPECT_THROW passes today, whereas the comparison with "cancelled" fails.

The counter's lifetime needs care, because worker threads increment it through a reference. It has to be declared before the try block, so that it still exists when the exception is caught and its value is read. The header guarantees that every worker has ended when the function returns or throws, so the value is final at that point and no thread can touch the counter after the helper returns. It has to remain a std::atomic, since two workers increment it concurrently.

If no fault arrives, the helper reports "the fault did not arrive" and returns an empty message, so the comparison at the call fails too and shows which pass it was. An exception of a type other than std::runtime_error leaves the helper uncaught and fails the test, as it already does in the first pass. The second pass now behaves the same way, where EXPECT_THROW would have reported the wrong type itself. Either way the test fails, so no check is loosened.

@@ -18,6 +18,30 @@
     for (int line = 0; line <= block % 13; ++line)
         text += "block " + std::to_string(block) + " line " + std::to_string(line) +
                 std::string(static_cast<std::size_t>((block * 7919) % 5000), '.') + "\n";
+}
+
+// How a pass that a fault ends has gone.
+struct EndedPass {
+    std::string fault;  // the message that reached the caller
+    int formatted;      // the blocks that the workers began to format
+};
+
+// A pass of 1000 blocks on two workers, in which `format` or `consume` throws.
+EndedPass passEndedByFault(const std::function<void(int, std::string&)>& format,
+                           const std::function<void(int, std::string_view)>& consume) {
+    std::atomic<int> formatted{0};
+    auto counted = [&](int block, std::string& text) {
+        ++formatted;
+        format(block, text);
+    };
+    std::string arrived;
+    try {
+        formatBlocksInOrder(1000, 2, counted, consume);
+        ADD_FAILURE() << "the fault did not arrive";
+    } catch (const std::runtime_error& fault) {
+        arrived = fault.what();
+    }
+    return {arrived, formatted.load()};
 }
 
 TEST(BlocksInOrder, TheTextIsTheSequentialOneForAnyNumberOfWorkers) {
@@ -42,34 +66,22 @@
 }
 
 TEST(BlocksInOrder, AFaultOnEitherSideEndsThePassAndReachesTheCaller) {
-    std::atomic<int> formatted{0};
-    auto failAt17 = [&](int block, std::string& text) {
-        ++formatted;
+    auto failAt17 = [](int block, std::string& text) {
         if (block == 17) throw std::runtime_error("row 17 cannot be formatted");
         formatBlock(block, text);
     };
     int consumed = 0;
-    try {
-        formatBlocksInOrder(1000, 2, failAt17, [&](int, std::string_view) { ++consumed; });
-        ADD_FAILURE() << "the fault did not arrive";
-    } catch (const std::runtime_error& fault) {
-        EXPECT_STREQ(fault.what(), "row 17 cannot be formatted");
-    }
+    const EndedPass failed = passEndedByFault(failAt17, [&](int, std::string_view) { ++consumed; });
+    EXPECT_EQ(failed.fault, "row 17 cannot be formatted");
     EXPECT_LE(consumed, 17);
-    EXPECT_LT(formatted.load(), 30);  // the workers stopped taking blocks
+    EXPECT_LT(failed.formatted, 30);  // the workers stopped taking blocks
 
-    formatted = 0;
     auto cancelAt5 = [](int block, std::string_view) {
         if (block == 5) throw std::runtime_error("cancelled");
     };
-    EXPECT_THROW(formatBlocksInOrder(1000, 2,
-                                     [&](int block, std::string& text) {
-                                         ++formatted;
-                                         formatBlock(block, text);
-                                     },
-                                     cancelAt5),
-                 std::runtime_error);
-    EXPECT_LE(formatted.load(), 6 + 4);  // at most the held blocks beyond the last consumed
+    const EndedPass cancelled = passEndedByFault(formatBlock, cancelAt5);
+    EXPECT_EQ(cancelled.fault, "cancelled");
+    EXPECT_LE(cancelled.formatted, 6 + 4);  // at most the held blocks beyond the last consumed
 }
 
 } // namespace
